In the photo dialog, clicking "확인" with the mouse passes on entries that cannot be meant. An incomplete or nonexistent day such as 2026-02-30 is handed to the photo store as an invalid date. A path pasted with double quotes around it, as Explorer copies it, keeps its quotes, and an empty pair of quotes even counts as a path. The day should be refused at the field, with the dialog left open. The quoted path should work like the plain one, for storing and as the starting point of "찾기". Staff should not get failures, or badly dated photos, from such entries.

btnOkClick checks one thing before it stores, namely that the trimmed text of m_file is not empty. After that it copies m_photo, takes m_day->date() and m_kind->currentText() as they come, and calls addFile. Nothing in that sequence asks whether the day is a real date, and nothing looks at the form of the path beyond the outer spaces.

The day matters because DayEdit guards itself only against keys. It refuses a bad date when Enter, Tab, Shift+Tab, Up, Down or F9 would leave the field, and its date() is documented to be invalid for an empty, incomplete or nonexistent day. A mouse click on m_ok is none of those keys, so the field's own refusal does not run. The file chooser offers another way past it, because chooseFile ends with m_file->setFocus(), which takes the focus out of the day field without any check.

Take 2026-02-30 in the day field and a good path. Today the path check passes, photo.day becomes an invalid QDate, and addFile receives it. What addFile does then is its own matter, but the file name is made from the customer number, the day and a sequence number, so the result is probably either a refusal or a badly named photo. If it is a refusal, the error branch puts the focus on m_file, which is not the field at fault. With the check in place, m_day->checkEntry() returns false, the user is told why, the focus stays on the day, and addFile is not called.

I use checkEntry() because DayEdit already provides it for this purpose: it shows the message, keeps the text as typed and sets the focus. Testing m_day->date().isValid() here would need a second message text for the same mistake. DayEdit::checkAll(this) would also work, but the dialog has one date field and a member pointing to it, so the direct call says more plainly what is checked. When F9 has already accepted the day, the second check finds it acceptable and shows nothing.

The check belongs in btnOkClick and not in chooseFile. Refusing to open the chooser because of a half-typed date would block somebody who wants to pick the file first, and it would change what F4 does. The date only has to be right at the moment it is stored, and every way of confirming through m_ok reaches btnOkClick.

The order of the two checks needs a decision. The form shows the day first, which speaks for checking it first. However, a click with an empty path brings up "사진 파일을 입력하세요." today, whatever the day holds, and I prefer to keep that. The day check therefore follows the path check, and a user with both fields wrong gets the two messages on successive tries.

The path has a similar gap. Explorer's "copy as path" command puts double quotes around the path, and trimmed() removes only white space. For "D:\photo\a.jpg" typed with its quotes, the present code hands the quotes to addFile as part of the name, and Windows does not allow a double quote in a file name, so the file is most likely not found. An entry of just two quotes is not empty either, so it gets past the warning. Under the new reading the first entry gives D:\photo\a.jpg, and the second gives an empty string and the usual warning.

There are three places that read the path: the emptiness check, the addFile call and the starting location for chooseOpenFile. The last one does not even trim today, so a leading space or a quote reaches the chooser. If I mended only the store call, the three would disagree further. A small file-local function, PathIn, gives all three the same reading. It takes the QLineEdit and needs no declaration in the class, so the header stays as it is.

PathIn removes quotes only as a pair. It requires at least two characters, so a lone quote is not taken for both the opening and the closing one, and a path with a quote on one side only comes back as typed, merely trimmed. Spaces just inside the quotes are trimmed as well, which makes a quoted blank count as empty just as an unquoted blank already does. I leave the text in m_file untouched, so after a failure the user still sees what was entered. A plain path passes through with the same result as trimmed() gives today.

One point still has to be checked: CounterWidgets::dateEdit probably leaves empty dates disallowed, which is the default of DayEdit. In that case a blank day is refused along with an incomplete one. A photo needs a day for its name, so I would expect nothing else there.

Tests can drive this through the accessors and an installed Dialogs. One should enter 2026-02-30 with a path, click okButton(), and expect a message, a dialog that is not accepted and a storedPhotoNo() of 0. Another should store a real picture through a quoted path and expect acceptance. Two quotes alone should give the path warning, and findButton() with a quoted path should hand the chooser the path without quotes. An empty path together with a bad day should still give the path warning first.

@@ -1,7 +1,10 @@
 /*
  * Builds the photo dialog from a starting NewPhoto: a day edit, a kind list, a file path edit and
- * a find button reached by F4. OK checks that a path was given, copies the starting photo with the
- * chosen day and kind, and hands it with the path to CustomerPhotos::addFile. On success the
+ * a find button reached by F4. The path is read without the spaces around it and without a pair of
+ * double quotes around it. OK checks that a path was given and that the day field accepts its
+ * entry; a refused entry leaves the dialog open with the focus on that field. It then copies the
+ * starting photo with the chosen day and kind, and hands it with the path to
+ * CustomerPhotos::addFile. On success the
  * returned number is kept for storedPhotoNo and the dialog is accepted; on failure a message is
  * shown, focus returns to the path and the dialog stays open.
  */
@@ -21,6 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The path typed into `edit`, without the spaces around it and without the pair of double quotes
+// that Explorer puts around a path it copies. A quote on one side only stays, so such a path is
+// passed on as typed. The text shown in `edit` is not changed.
+QString PathIn(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    const QChar quote = QLatin1Char('"');
+    // A lone quote is not a pair: it would be both the first and the last character.
+    const bool quoted = typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote);
+    if (!quoted)
+        return typed;
+    // Trimmed again, so that quoted spaces count as empty like spaces without quotes.
+    return typed.mid(1, typed.size() - 2).trimmed();
+}
+
+} // namespace
 
 TFrmPhotoAdd::TFrmPhotoAdd(TDm& dm, const NewPhoto& photo, QWidget* parent)
     : QDialog(parent)
@@ -64,8 +86,9 @@
 
 void TFrmPhotoAdd::chooseFile()
 {
+    // The chooser starts from the same path that OK would store.
     const QString chosen = Dialogs::instance().chooseOpenFile(
-        this, QStringLiteral("사진 파일"), m_file->text(), QStringLiteral("사진 (*.jpg *.jpeg *.bmp)"));
+        this, QStringLiteral("사진 파일"), PathIn(m_file), QStringLiteral("사진 (*.jpg *.jpeg *.bmp)"));
     // An empty answer, as from a cancelled chooser, leaves the typed path as it was; focus goes
     // back to the path either way.
     if (!chosen.isEmpty())
@@ -75,18 +98,24 @@
 
 void TFrmPhotoAdd::btnOkClick()
 {
-    // A path of spaces only counts as empty.
-    if (m_file->text().trimmed().isEmpty()) {
+    // A path of spaces only counts as empty, and so does a pair of quotes with nothing but spaces
+    // between them.
+    const QString path = PathIn(m_file);
+    if (path.isEmpty()) {
         Dialogs::instance().warn(this, QStringLiteral("사진 파일을 입력하세요."));
         m_file->setFocus();
         return;
     }
+    // The day field refuses a bad date only when a key would leave it; a mouse click on OK gets
+    // here without that. checkEntry tells why and puts the focus on the day.
+    if (!m_day->checkEntry())
+        return;
     // Works on a copy, so m_photo keeps the customer, visit and starting values for another try
     // after a failure.
     NewPhoto photo = m_photo;
     photo.day = m_day->date();
     photo.kind = m_kind->currentText();
-    const Result<qint64> stored = CustomerPhotos(m_dm.database()).addFile(photo, m_file->text().trimmed());
+    const Result<qint64> stored = CustomerPhotos(m_dm.database()).addFile(photo, path);
     if (!stored) {
         Dialogs::instance().error(this, stored.error());
         m_file->setFocus();
